The tests for the stored files check most of what the encoders write, but little of what comes back when such a file is read. For a pushed project read back from its own text, only the mind map home and the push result are compared, so a parser that swaps server and project goes unnoticed. An authorization read checks neither machine nor server. Please extend the tests so that encoded project and authorization records are read back and compared in every member. Cover absent and empty push results, and also text that needs escaping or lies beyond ASCII.

The record tests are meant to pin the stored files from both sides, but the two sides are not equally strict. An encoder test compares a whole file as one string, so any misplaced member shows. A parser test sees only the fields that somebody thought to assert, and in the places I look at here, several fields are missing from those assertions.

The clearest case is PushedProjectReadsBack. It encodes PushedProject, parses the text and then asserts MainMindMapHome, the presence of the result list, its size of 1, and the Type and Content of the one result. UID, Server, Project and MainMindMap are not asserted there, although the record carries a distinct value in each of them.

Suppose the parser put the "server" member into Project and the "project" member into Server. The text made from PushedProject holds "S" for server and "P" for project, so the parsed record would have Server "P" and Project "S". Under the present assertions the test passes, because MainMindMapHome is still "C:\\maps\\P" and the result is still "T" and "C". Once the whole record is compared, the Server check sees "P" against "S" and fails, and the Project check fails as well.

AuthorizationReadingRules has the same weakness on a smaller scale. Its input gives "m" for machine and "s" for server, but the assertions cover only Email, User.UID and CreatedAt. A parser that skipped machine would leave Machine empty and still pass. Two more expectations on the values already in the input close that, and they need no new text.

For projects I want one comparison that several tests can share. ProjectConfig declares a defaulted operator==, and ProjectConfigWithPush derives from it, so comparing two pushed records with == would compile. It would silently ignore LastPush, however, because the operator knows only the base members. It would also report a mismatch as one opaque false, without saying which member differs. A test helper, ExpectSameProject, with one EXPECT_EQ per text member avoids both problems.

Adding an operator== to the pushed record and to the push types is the other obvious route. That would change a production header only for the sake of tests, and a failure would still not name the member. I prefer to keep the comparison beside the tests that need it.

The helper has to treat the optional parts carefully. PushResponse keeps an absent list and an empty one apart, and LastPush itself may be absent, so the helper first asserts that has_value() agrees at each level and returns when the wanted side has nothing there. Only then does it dereference both sides. The sizes are asserted before the loop, because indexing a shorter list would be undefined behaviour. Since these are ASSERT macros inside a void function, a failure leaves the helper only, which is enough because its callers dereference nothing afterwards.

With that in place, PushedProjectReadsBack can call the helper with PushedProject() as the wanted record. The assertions it has today are subsumed: the home path, the size and the two result texts are all compared with the record that holds those same values. Nothing that fails today would start to pass, and the four uncompared text members are now covered.

LastPushAndResultsForms is the natural place for the optional forms, since its loop already produces the text for no last push, an absent list and an empty list. Take the empty list: its text ends with "results": [] inside lastPush. At present that test stops at the text. Afterwards it also parses the text, and a parser that gave an absent list instead would fail the has_value() check. The shared project name "p <&>" is written with \u003c, \u0026 and \u003e, so each pass of the loop also checks that those escapes are undone. A SCOPED_TRACE with the case name keeps failures inside the helper attributable.

Escaping deserves its own small table, because the backslashes in the home path and the three HTML characters are not the only text that the writer treats specially. The writer's contract also names \n, \r, \t, other control characters and the separators U+2028 and U+2029, and it leaves other valid UTF-8 as it is. For example, "a\nb\r\nc\td" should come back with the same line breaks and the same tab. I place each text both in Project and in a result's Content, because push results may well be read through a separate nested reader. I leave out invalid UTF-8 deliberately: the writer replaces it with \ufffd, so it is not supposed to come back unchanged.

For the authorization record, the existing encoder test already builds a suitable value, so reading the text back right there costs little. It compares Email, Machine, Server, User.UID and CreatedAt with the original, which includes the timestamp 1712000000123, a number too large for 32 bits. The server in that record is empty, so this comparison alone cannot tell a read server from a dropped one. The "s" in AuthorizationReadingRules covers that half, which is why both places matter.

All the new expectations should hold for the program as it stands, since they follow from the documented writer and reader rules. The helper names std::vector and std::size_t directly, so I include their headers instead of relying on what the record header brings in. The opening comment describes how the tests are organised, so it should also say what the read-back tests are for. No encoder, parser or stored format is touched, and the only visible difference is that a parser mistake in one of these members now fails under that member's name.

@@ -2,6 +2,8 @@
  * Pins down the stored files from both sides, with no disk involved: the exact text the encoders
  * give, and what the file parsers make of plain, unusual and broken text. The encoder tests
  * compare whole files, so a change in member order, indentation or escaping fails them. The
+ * read-back tests parse what an encoder gave and compare every member, so a field that the parser
+ * drops, swaps with another or fails to unescape shows up there, under its own name. The
  * reading rules are tables of cases; for project files, Summary turns a record into one short
  * string, so that a success and an error text can share a column.
  */
@@ -9,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "config/records_json.h"
 
@@ -23,6 +27,29 @@
   ProjectConfigWithPush config{"U", "S", "P", "M", "C:\\maps\\P", std::nullopt};
   config.LastPush = PushResponse{std::vector<PushResult>{{"T", "C"}}};
   return config;
+}
+
+// Compares member by member, so that a failure names the member. The == that the pushed record
+// inherits would not do: it leaves out LastPush.
+void ExpectSameProject(const ProjectConfigWithPush& read, const ProjectConfigWithPush& want) {
+  EXPECT_EQ(read.UID, want.UID);
+  EXPECT_EQ(read.Server, want.Server);
+  EXPECT_EQ(read.Project, want.Project);
+  EXPECT_EQ(read.MainMindMap, want.MainMindMap);
+  EXPECT_EQ(read.MainMindMapHome, want.MainMindMapHome);
+  // ASSERTs from here on, since the lines after them dereference both optionals and index both
+  // lists.
+  ASSERT_EQ(read.LastPush.has_value(), want.LastPush.has_value());
+  if (!want.LastPush) return;
+  ASSERT_EQ(read.LastPush->Results.has_value(), want.LastPush->Results.has_value());
+  if (!want.LastPush->Results) return;
+  const std::vector<PushResult>& read_results = *read.LastPush->Results;
+  const std::vector<PushResult>& want_results = *want.LastPush->Results;
+  ASSERT_EQ(read_results.size(), want_results.size());
+  for (std::size_t i = 0; i < want_results.size(); ++i) {
+    EXPECT_EQ(read_results[i].Type, want_results[i].Type) << "result " << i;
+    EXPECT_EQ(read_results[i].Content, want_results[i].Content) << "result " << i;
+  }
 }
 
 TEST(RecordFiles, PushedProjectFileByteForByte) {
@@ -57,6 +84,14 @@
             "  },\n"
             "  \"createdAt\": 1712000000123\n"
             "}");
+
+  auto read = ParseAuthorizationFile(AuthorizationFileText(authorization));
+  ASSERT_TRUE(read) << read.error().message;
+  EXPECT_EQ(read->Email, authorization.Email);
+  EXPECT_EQ(read->Machine, authorization.Machine);
+  EXPECT_EQ(read->Server, authorization.Server);
+  EXPECT_EQ(read->User.UID, authorization.User.UID);
+  EXPECT_EQ(read->CreatedAt, authorization.CreatedAt);
 }
 
 TEST(RecordFiles, LastPushAndResultsForms) {
@@ -79,7 +114,13 @@
   };
   for (const Case& c : cases) {
     config.LastPush = c.last_push;
-    EXPECT_EQ(ProjectConfigWithPushFileText(config), escaped_head + c.want_tail) << c.name;
+    SCOPED_TRACE(c.name);
+    const std::string text = ProjectConfigWithPushFileText(config);
+    EXPECT_EQ(text, escaped_head + c.want_tail);
+    // The three forms have to stay apart when the file is read again.
+    auto read = ParseProjectConfigFile(text);
+    ASSERT_TRUE(read) << read.error().message;
+    ExpectSameProject(*read, config);
   }
   // The plain record has to give the same file as the pushed one without a last push.
   ProjectConfig plain{"", "", "p <&>", "", ""};
@@ -89,12 +130,32 @@
 TEST(RecordFiles, PushedProjectReadsBack) {
   auto read = ParseProjectConfigFile(ProjectConfigWithPushFileText(PushedProject()));
   ASSERT_TRUE(read) << read.error().message;
-  EXPECT_EQ(read->MainMindMapHome, "C:\\maps\\P");
-  // An ASSERT, since the lines below dereference both optionals and then index the list.
-  ASSERT_TRUE(read->LastPush && read->LastPush->Results);
-  ASSERT_EQ(read->LastPush->Results->size(), 1u);
-  EXPECT_EQ((*read->LastPush->Results)[0].Type, "T");
-  EXPECT_EQ((*read->LastPush->Results)[0].Content, "C");
+  ExpectSameProject(*read, PushedProject());
+}
+
+// Each text stands in a member of the project and in a push result. Invalid UTF-8 has no case
+// here, as the writer replaces it and it cannot come back.
+TEST(RecordFiles, SpecialTextReadsBack) {
+  struct Case {
+    const char* name;
+    std::string text;
+  } cases[] = {
+      {"quotes", "say \"hi\""},
+      {"line breaks and tab", "a\nb\r\nc\td"},
+      {"other control character", "a\x01"},
+      {"U+2028 and U+2029", "\xE2\x80\xA8|\xE2\x80\xA9"},
+      {"two-byte characters", "\xC3\xA9t\xC3\xA9"},
+      {"four-byte character", "\xF0\x9F\x98\x80"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ProjectConfigWithPush config;
+    config.Project = c.text;
+    config.LastPush = PushResponse{std::vector<PushResult>{{"T", c.text}}};
+    auto read = ParseProjectConfigFile(ProjectConfigWithPushFileText(config));
+    ASSERT_TRUE(read) << read.error().message;
+    ExpectSameProject(*read, config);
+  }
 }
 
 // How a project file reads: "" for an error means it reads; the fields shown
@@ -159,6 +220,8 @@
       R"({"Email":"e","machine":"m","server":"s","USER":{"UID":"u"},"createdAt":42,"x":[]})");
   ASSERT_TRUE(read) << read.error().message;
   EXPECT_EQ(read->Email, "e");
+  EXPECT_EQ(read->Machine, "m");
+  EXPECT_EQ(read->Server, "s");
   EXPECT_EQ(read->User.UID, "u");
   EXPECT_EQ(read->CreatedAt, 42);
 
